In GdalAndShapelibReadWhatWeWrite, every record we write carries the same pop, born and ok values, and only the Point case has more than one shape. If the writer repeated those columns from the first record in the second, ogrinfo and dbfdump would still print exactly what the test expects. Let a shape in a case state its own table values, and give the Point, MultiPoint, Arc and Polygon cases two records that differ in number, date and, outside the Polygon case, logical value. Shapes that state no values should keep today's, and the empty Point case should stay.

GdalAndShapelibReadWhatWeWrite builds its table rows in the loop over c.shapes. For each shape it makes a name from the index, row1, row2 and so on, but the other three fields are literals: pop is 12.50, born is 20260305 and ok is T. The expected ogrinfo and dbfdump lines repeat the same literals. So name is the only column whose value depends on the record.

That leaves a gap in what the peers can tell us. Suppose the writer put the first record's pop, born and ok bytes into the second record as well. ogrinfo would print pop (Real) = 12.50 for both features, dbfdump would print pop: 12.50 for both records, and both comparisons would pass. The same literals also mean that this test never shows the tools a negative number or a false logical.

The number of shapes adds to this. Among the present cases only the first Point case has two shapes; MultiPoint, Arc and Polygon have one each, and the last Point case has none. Even with varying values, three of the types would have no second record to carry them. Both halves are needed: a way for a shape to state its values, and a second shape for those three types.

I put the values on Shape, as a third member after laterParts. The alternative is a separate list of rows in PeerCase, matched by index as wkt is. That would add one more list to keep in step with shapes, and the cases happy with the usual values would have to spell them out. With a member that has defaults, an initializer such as the one for the point (1, 2) stays as it is and still means 12.50, 20260305 and T.

The values are kept as std::string, because the expected output of both tools is built from std::string. Only the Fields for addTable need std::u16string, and the loop already converts name by copying its characters. I give that conversion a small helper and use it for all four fields. It is right only for ASCII text, which these values are, so the helper's comment says so.

The date is the one value that the two tools print differently. dbfdump -m -r gives the stored 20260305, while ogrinfo gives 2026/03/05. Writing both forms in each case would invite a mismatch between them, so I derive the slashed form from the stored one with substr. For 19991231 this gives 1999/12/31, and for the default it gives the 2026/03/05 that the test expects now.

Take the second point, (3.5, -4). At present its row is row2, 12.50, 20260305 and T, so apart from the name its expected lines equal those of the first point. With its own values it expects pop (Real) = -3.25, born (Date) = 1999/12/31 and ok (String) = F from ogrinfo, and pop: -3.25, born: 19991231 and ok: F from dbfdump. A repeated first record then fails in both tools. The first point goes on expecting 12.50, 2026/03/05 and T.

The values have to fit the columns, since pop is 8 wide with 2 decimals. I write each pop with exactly two decimals, so that the text ogrinfo prints for a Real and the raw text dbfdump prints are the same string. 12345.67 is worth having on the second polygon because it takes all 8 characters and leaves no padding. 0.50 and -0.75 cover values below one in size, and 20000229 is a valid leap day.

The new shapes should rest only on forms that the test already relies on. A second Arc shape with a single part would probably come back from ogrinfo as a plain LINESTRING, which no present case establishes, so I give it three parts with {2, 4} and expect a MULTILINESTRING. The parts computation then yields nParts=3. The second polygon has an outer ring of four points and a hole starting at index 4, with the outer ring clockwise and the hole counter-clockwise like the first one, and its nParts is 2. The second MultiPoint has three points where the first has two. The two records of each of these three files thus differ in vertex count as well as in table values.

Some comments have to follow. The one above columns describes pop as 12.50, which no longer holds for every row, and the dbfdump remark names one particular date. The laterParts example speaks of the Arc case as if it had one shape, so it should point at the first Arc shape. What the test should pin down is that each record comes back with its own values, in order, from both peers; the existing whole-vector comparisons of features and records do that once the expected lines differ, so no new assertion is needed.

@@ -74,11 +74,27 @@
   return kept;
 }
 
+// The text of one record's columns after name, as it is stored: born is YYYYMMDD. pop is given
+// with both its decimals, so that ogrinfo and dbfdump print the same text for it.
+struct RowValues {
+  std::string pop = "12.50";
+  std::string born = "20260305";
+  std::string ok = "T";
+};
+// For ASCII text only: each char becomes one UTF-16 unit.
+std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// A stored date as ogrinfo prints it: 20260305 becomes 2026/03/05.
+std::string slashed(const std::string& date) {
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
 // laterParts holds the start index of each part after the first, whose start at 0 is implied. For
-// example, {2} on five points gives parts 0..1 and 2..4, the two linestrings of the Arc case.
+// example, {2} on five points gives parts 0..1 and 2..4, the two linestrings of the first Arc
+// shape. A shape that gives no values gets the defaults of RowValues.
 struct Shape {
   Points points;
   std::vector<std::int32_t> laterParts = {};
+  RowValues values = {};
 };
 // wkt has one entry per shape, matched by index; shpdumpName is the type name shpdump prints, and
 // for PolyLine that is Arc.
@@ -94,22 +110,35 @@
   // The last case has no shapes: an empty Point file must still read in every tool, giving only
   // the header line from shpdump and nothing else.
   const std::vector<PeerCase> cases = {
-      {kelPoint, "Point", {{{{1, 2}}}, {{{3.5, -4}}}}, {"POINT (1 2)", "POINT (3.5 -4)"}},
-      {kelMultiPoint, "MultiPoint", {{{{1, 2}, {3, 4}}}}, {"MULTIPOINT ((1 2),(3 4))"}},
+      {kelPoint,
+       "Point",
+       {{{{1, 2}}}, {{{3.5, -4}}, {}, {"-3.25", "19991231", "F"}}},
+       {"POINT (1 2)", "POINT (3.5 -4)"}},
+      {kelMultiPoint,
+       "MultiPoint",
+       {{{{1, 2}, {3, 4}}}, {{{-1, -2}, {5, 6}, {7, 8}}, {}, {"0.50", "20000229", "F"}}},
+       {"MULTIPOINT ((1 2),(3 4))", "MULTIPOINT ((-1 -2),(5 6),(7 8))"}},
       {kelPolyLine,
        "Arc",
-       {{{{0, 0}, {1, 1}, {5, 5}, {6, 7}, {8, 8}}, {2}}},
-       {"MULTILINESTRING ((0 0,1 1),(5 5,6 7,8 8))"}},
-      // The outer ring runs clockwise and the hole counter-clockwise, as readers expect.
+       {{{{0, 0}, {1, 1}, {5, 5}, {6, 7}, {8, 8}}, {2}},
+        {{{2, 2}, {3, 3}, {4, 4}, {5, 6}, {7, 7}, {9, 8}}, {2, 4}, {"-0.75", "19700101", "F"}}},
+       {"MULTILINESTRING ((0 0,1 1),(5 5,6 7,8 8))",
+        "MULTILINESTRING ((2 2,3 3),(4 4,5 6),(7 7,9 8))"}},
+      // In both shapes the outer ring runs clockwise and the hole counter-clockwise, as readers
+      // expect.
       {kelPolygon,
        "Polygon",
        {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
-         {5}}},
-       {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))"}},
+         {5}},
+        {{{20, 20}, {20, 30}, {30, 20}, {20, 20}, {22, 22}, {24, 22}, {22, 24}, {22, 22}},
+         {4},
+         {"12345.67", "20241130", "T"}}},
+       {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
+        "POLYGON ((20 20,20 30,30 20,20 20),(22 22,24 22,22 24,22 22))"}},
       {kelPoint, "Point", {}, {}},
   };
-  // The values each row gives below fit these columns: pop is 12.50 with two decimals, born is an
-  // eight-digit YYYYMMDD date and ok is one character.
+  // The values of the shapes above fit these columns: pop has two decimals and at most eight
+  // characters, which 12345.67 fills, born is an eight-digit YYYYMMDD date and ok is one character.
   const std::vector<Column> columns = {{u"name", kelFieldTypeCharacter, 10, 0},
                                        {u"pop", kelFieldTypeNumber, 8, 2},
                                        {u"born", kelFieldTypeDate, 8, 0},
@@ -128,13 +157,15 @@
       const Shape& s = c.shapes[k];
       shapes.push_back(makeShape(c.type, s.points, s.laterParts));
       std::string name = "row" + std::to_string(k + 1);
-      rows.push_back({{u"name", std::u16string(name.begin(), name.end())},
-                      {u"pop", u"12.50"},
-                      {u"born", u"20260305"},
-                      {u"ok", u"T"}});
+      const auto& [pop, born, ok] = s.values;
+      rows.push_back({{u"name", widened(name)},
+                      {u"pop", widened(pop)},
+                      {u"born", widened(born)},
+                      {u"ok", widened(ok)}});
       features.insert(features.end(),
-                      {"  name (String) = " + name, "  pop (Real) = 12.50",
-                       "  born (Date) = 2026/03/05", "  ok (String) = T", "  " + c.wkt[k]});
+                      {"  name (String) = " + name, "  pop (Real) = " + pop,
+                       "  born (Date) = " + slashed(born), "  ok (String) = " + ok,
+                       "  " + c.wkt[k]});
       // shpdump reports 0 parts for Point and MultiPoint, and laterParts plus the implied first
       // part otherwise; the polygon's {5} gives nParts=2.
       std::size_t parts =
@@ -148,10 +179,10 @@
         vertex << x << "," << y;
         dump.push_back(vertex.str());
       }
-      // dbfdump -m -r prints each record's raw stored text, so born stays 20260305 here while
-      // ogrinfo shows it as 2026/03/05.
-      records.insert(records.end(), {"Record: " + std::to_string(k), "name: " + name, "pop: 12.50",
-                                     "born: 20260305", "ok: T"});
+      // dbfdump -m -r prints each record's raw stored text, so born stays YYYYMMDD here while
+      // ogrinfo shows it with slashes.
+      records.insert(records.end(), {"Record: " + std::to_string(k), "name: " + name,
+                                     "pop: " + pop, "born: " + born, "ok: " + ok});
     }
     auto file = makeFile(c.type, shapes);
     addTable(*file, columns, rows);
